The renderer tests ask for draws with the cursor shown and draws with it hidden, but no test checks that the terminal's cursor is really visible or hidden after a draw. A renderer that left the cursor blinking through program output, or kept it hidden while the user types, could pass. Cover this for random screens, small terminals, scrolling at the bottom row, question-and-answer output, and a redraw after the terminal was handed back. Terminals that cannot hide their cursor must be covered too: there it stays visible. Existing checks stay as they are.

The gap starts at `shows_screen`. It takes the `Terminal` and the `Screen` and passes the emulator, the screen and the colour flag to `terminal_differs`. Nowhere in that call is there a value that says whether the draw was asked to show the cursor. Whatever the helper compares about the cursor, it therefore cannot tell a draw that should have hidden it from one that should have shown it.

The large random test already exercises both requests. It calls `t.draw(screen, step % 3 != 0)`, so a draw at step 3 asks for a hidden cursor and a draw at step 4 asks for a visible one. The request is then thrown away, because the assertions that follow receive only `t`, `screen`, the first unlisted sequence and, without coloured erases, the draw's bytes and the erase background. If the renderer ignored its second argument, I would expect these lines to stay green.

The contract is clear enough to test. The comment on `TerminalRenderer::draw` says the cursor is shown at the screen's cursor when the user types now, and otherwise stays hidden. The emulator can already answer the question, since `VtermTerminal` offers `cursor_visible()`. What is missing is a comparison between the two, with an allowance for terminals that have no sequence for hiding the cursor.

That allowance is the one subtle part. `every_sequence` sets `hides_cursor`, and `linux_like` and `screen_like` inherit it, whereas `bare()` and a plain `TerminalCaps{}` leave it false. On the latter two a request to hide cannot be honoured, so the right expectation is a cursor that stays visible. I put this rule in one helper, `shows_cursor`, which expects visibility when `shown || !t.caps.hides_cursor`, so that the tests do not each repeat the condition.

Two examples show the difference. Suppose the random test draws at step 3 with `BCE` and the renderer wrongly leaves the cursor on. Today `shows_screen` is called without knowing that `false` was requested. With the new helper, `shown` is false and `hides_cursor` is true, so the expected visibility is false while the emulator reports true, and the assertion fails with "the cursor is shown". With `bare()` at the same step the expected value is true, so the same emulator state passes.

I considered extending `shows_screen` with a third parameter instead. It is called from many tests, and several of them feed bytes to the emulator directly or compare after more than one draw, so a default value would silently assert something at each of those places. A separate assertion also gives a failure that names the cursor rather than mixing it with cell differences. I also considered searching the bytes for `ESC [ ? 25 l` and `ESC [ ? 25 h`, but a draw may legitimately hide the cursor while it paints and show it at the end. The final emulator state is what the user sees, so that is what I check.

In the random test I name the request `cursor_shown`, pass it to `draw`, and compare it right afterwards. The condition `step % 3 != 0` stays the same, so the sequence of screens and draws for a seed is unchanged. The test for random sizes asks for a visible cursor on every draw, because it uses the default argument, so there the new assertion simply expects `true`. That is still useful: a renderer that hides the cursor during a long repaint has to bring it back.

`SmallTerminal` needs slightly more, because its random test only ever draws with the cursor shown. On the steps divisible by 3 I draw once hidden first, check that the cursor is gone, and then make the same visible draw as before. On the other steps the visible draw still goes straight from the previous picture to the new one, so that path keeps its coverage. The existing comparison with the screen runs after the visible draw in both cases.

The test of line ends at the bottom row gets a check too. It limits the cost of a draw to the text, three bytes per line end and two more, so it rewards a renderer that avoids extra sequences. A shortcut there must not cost the user the cursor, and checking the final state next to the size limit keeps both demands together.

The random tests do not isolate a change of visibility alone, so a parameterized suite named `CursorVisibility` does. Its first test keeps one screen and alternates hidden and shown draws. After each it repeats the identical draw and expects an empty string. This rests on the documented promise that `draw` returns nothing when nothing changed, and it catches a renderer that sends the hide sequence again on every hidden draw.

The second test follows the way a console program runs: it writes a statement with the cursor hidden, asks a question with it shown, and takes one typed character. Each round uses two rows, so the thirteenth round starts on row 25 and the later line ends scroll the screen. Fifteen rounds therefore cover both the quiet case and the scrolling one. The screen is compared after the typed character, so a correct cursor cannot hide wrong cells.

The third test covers a stop and a continuation. After a draw it feeds the bytes of `leave()`, expects a visible cursor for the shell, lets the shell write a line, and calls `invalidate()`. The next draw must establish the requested state anew. This matters because `leave()` is const, so the renderer cannot record there that the cursor was shown again; `TerminalModes::forget` is probably what handles it at the next fresh draw. A renderer that still believed the cursor was hidden would send nothing, and the hidden case would fail.

The cases pair capability sets with sizes: the full set at 25x80, 40x120 and 24x80, then the set without coloured erases, the Linux and screen sets, and the two that cannot hide the cursor. I deliberately use the synthetic sets here rather than terminfo entries. An entry may spell its hide sequence in its own way, which the emulator might not act on, and the expectation would then depend on the emulator rather than on the renderer.

Nothing in the renderer or the shared test support has to change, since `cursor_visible()`, `hides_cursor`, `leave()` and `invalidate()` are all there already. What the tests pin down is the state after a draw, not when within a draw the cursor disappears or returns. That leaves the renderer free to choose the cheapest bytes, as long as the user ends up seeing the cursor exactly when it was asked for or cannot be hidden.

@@ -52,6 +52,14 @@
 // All of the screen, or on a small terminal the part around the cursor, and the cursor.
 testing::AssertionResult shows_screen(const Terminal& t, const Screen& screen) {
     return as_assertion(terminal_differs(t.emulator, screen, t.color));
+}
+
+// The cursor is visible or hidden as the last draw was asked to leave it; a terminal that
+// cannot hide it always shows it.
+testing::AssertionResult shows_cursor(const Terminal& t, bool shown) {
+    const bool expected = shown || !t.caps.hides_cursor;
+    if (t.emulator.cursor_visible() == expected) return as_assertion("");
+    return as_assertion(expected ? "the cursor is hidden" : "the cursor is shown");
 }
 
 // `background` carries the SGR background from one draw's bytes to the next.
@@ -93,7 +101,9 @@
         for (int step = 0; step < 400; ++step) {
             operations.step(screen);
             if (!operations.draw_now()) continue;
-            const std::string bytes = t.draw(screen, step % 3 != 0);
+            const bool cursor_shown = step % 3 != 0;
+            const std::string bytes = t.draw(screen, cursor_shown);
+            ASSERT_TRUE(shows_cursor(t, cursor_shown)) << "seed " << seed << " step " << step;
             ASSERT_TRUE(shows_screen(t, screen)) << "seed " << seed << " step " << step;
             ASSERT_EQ(t.unlisted, "") << "seed " << seed << " step " << step;
             if (!c.caps.erases_in_color) {
@@ -137,6 +147,7 @@
             const std::string where = "seed " + std::to_string(seed) + " step " +
                                       std::to_string(step) + " size " + std::to_string(size.rows) +
                                       "x" + std::to_string(size.cols);
+            ASSERT_TRUE(shows_cursor(t, true)) << where;
             ASSERT_TRUE(shows_screen(t, screen)) << where;
             ASSERT_EQ(t.unlisted, "") << where;
             if (!caps.erases_in_color) {
@@ -324,6 +335,7 @@
     const std::string bytes = t.draw(screen);
     EXPECT_TRUE(shows_screen(t, screen));
     EXPECT_EQ(t.unlisted, "");
+    EXPECT_TRUE(shows_cursor(t, true));
     const std::size_t line_ends = 3 * (c.rows.size() + 1);
     EXPECT_LE(received_size(bytes), text + line_ends + 2) << testing::PrintToString(bytes);
 }
@@ -469,6 +481,88 @@
     }
 }
 
+// The cursor is in sight while the user types and hidden while the program writes, on a
+// terminal that can hide it; one that cannot shows it all the time.
+struct CursorCase {
+    const char* name;
+    TerminalCaps caps;
+    TerminalSize size;
+};
+
+void PrintTo(const CursorCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CursorVisibility : public testing::TestWithParam<CursorCase> {};
+
+TEST_P(CursorVisibility, ChangesOnAScreenThatStaysTheSame) {
+    const CursorCase& c = GetParam();
+    Screen screen = blank_screen();
+    put_text(screen, "What is your name? ");
+    Terminal t(c.size, true, c.caps);
+    for (const bool shown : {false, true, false, true}) {
+        t.draw(screen, shown);
+        EXPECT_TRUE(shows_cursor(t, shown));
+        EXPECT_EQ(t.draw(screen, shown), "") << "nothing changed, nothing sent";
+        EXPECT_TRUE(shows_cursor(t, shown));
+    }
+    EXPECT_TRUE(shows_screen(t, screen));
+    EXPECT_EQ(t.unlisted, "");
+}
+
+// Two rows a round, so that the last rounds scroll the screen.
+TEST_P(CursorVisibility, FollowsQuestionsAndAnswersDownTheScreen) {
+    const CursorCase& c = GetParam();
+    Screen screen = blank_screen();
+    Terminal t(c.size, true, c.caps);
+    for (int round = 1; round <= 15; ++round) {
+        put_text(screen, "Statement " + std::to_string(round));
+        screen.new_line();
+        t.draw(screen, false);
+        ASSERT_TRUE(shows_cursor(t, false)) << "written, round " << round;
+        put_text(screen, "Answer? ");
+        t.draw(screen, true);
+        ASSERT_TRUE(shows_cursor(t, true)) << "asked, round " << round;
+        screen.put_char('7');
+        t.draw(screen, true);
+        ASSERT_TRUE(shows_cursor(t, true)) << "typed, round " << round;
+        ASSERT_TRUE(shows_screen(t, screen)) << "round " << round;
+        screen.new_line();
+    }
+    EXPECT_EQ(t.unlisted, "");
+}
+
+// As after Ctrl-Z and `fg`: the shell had the cursor shown, whatever the last draw left.
+TEST_P(CursorVisibility, IsSetAgainAfterTheTerminalWasHandedBack) {
+    const CursorCase& c = GetParam();
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown);
+        Screen screen = blank_screen();
+        put_text(screen, "Some text.");
+        Terminal t(c.size, true, c.caps);
+        t.draw(screen, shown);
+        t.emulator.feed(t.renderer.leave());
+        EXPECT_TRUE(shows_cursor(t, true)) << "the shell's cursor";
+        t.emulator.feed("$ fg\r\n");
+        t.renderer.invalidate();
+        t.draw(screen, shown);
+        EXPECT_TRUE(shows_cursor(t, shown));
+        t.draw(screen, true);
+        EXPECT_TRUE(shows_cursor(t, true));
+        EXPECT_TRUE(shows_screen(t, screen));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, CursorVisibility,
+                         testing::Values(CursorCase{"xterm", BCE, {25, 80}},
+                                         CursorCase{"xterm, larger", BCE, {40, 120}},
+                                         CursorCase{"xterm, a row short", BCE, {24, 80}},
+                                         CursorCase{"no bce", NO_BCE, {25, 80}},
+                                         CursorCase{"linux", linux_like(), {25, 80}},
+                                         CursorCase{"screen", screen_like(), {25, 80}},
+                                         CursorCase{"bare", bare(), {25, 80}},
+                                         CursorCase{"no entry", TerminalCaps{}, {25, 80}}));
+
 TEST(RendererOnTerminal, AfterInvalidateTheNextDrawRepaintsAGarbledTerminal) {
     Screen screen = full_screen();
     Terminal t({25, 80}, true);
@@ -492,7 +586,12 @@
         for (int step = 0; step < 300; ++step) {
             operations.step(screen);
             if (!operations.draw_now()) continue;
+            if (step % 3 == 0) {
+                t.draw(screen, false);
+                ASSERT_TRUE(shows_cursor(t, false)) << "seed " << seed << " step " << step;
+            }
             t.draw(screen);
+            ASSERT_TRUE(shows_cursor(t, true)) << "seed " << seed << " step " << step;
             ASSERT_TRUE(shows_screen(t, screen)) << "seed " << seed << " step " << step;
         }
     }
